The design-point tests measure Beta with the program's own `StandaardNormaleWaarde`, yet nothing in them holds that transform, or its inverse, against an independent result. Several tests also leave the direction of the design point open: an `Alfa` with the wrong sign passes where only its squares are summed, or where it is not looked at. Please pin the transform and its inverse for the distributions in the two reference tables. Please also check the sign and size of `Alfa` for the printed design point and for the soil, bending and axis searches, so that a wrong sensitivity cannot slip through.

The weak spot is the yardstick. `ThePrintedBetaIsTheDistanceOfThePrintedDesignPoint` computes `u1` and `u2` with `StandaardNormaleWaarde` and demands that Beta equals their hypotenuse to 1e-12. The header describes that same function as what the analysis measures its distances with, so this check mostly compares the program with itself. The outside reference in the test is `r.Beta`, and the result of a whole iteration is allowed `5 * a.FoutBeta` around it. A small error in one distribution's transform would be hard to see there, and a large one would show up as a wrong Beta without saying which part is at fault.

The second weakness is `Alfa`. In that test it is only squared and summed to 1, and a sum of squares is blind to sign and to a swap of the two stochasts. If a point has `u1` = -3 and `u2` = 4, Beta is 5 and the sensitivities should be 0.6 and -0.8. Today -0.6 and 0.8 pass, and so do 0.8 and 0.6. With the sign and size compared per stochast, both wrong pairs fail.

The search tests have the same gap in varying degrees. The lognormal friction angle test compares Beta with the distance of the point but does not look at `Alfa`. The bending test looks at the coordinates and at `ZWaarde`. The axis test takes the absolute value of the standard normal value, so it does not say on which side of the origin the point should lie relative to `Alfa`. Of the search tests, only the one with two failure faces compares `Alfa` with signed numbers.

The convention is fixed by those signed numbers. The slope has to rise for the soil to fail and its expected `Alfa` is -2.5 / `Noemer`, while the friction angle of face A has to fall and its `Alfa` is 3 / `Noemer`. So `Alfa` is minus the standard normal value divided by Beta. I write that relation once, in `PuntNagaan`, together with the distance check, and call it in the printed-point, two-face, lognormal, bending and axis tests. Repeating the two `StandaardNormaleWaarde` lines in more tests would invite exactly the partial checks that exist now, and it would not fit the tests with one or three stochasts.

`PuntNagaan` takes two tolerances because the callers differ. For the printed design point I keep 1e-12 on the distance, as it stands, and ask 1e-9 of `Alfa`: the header says `BetaVanOntwerppunt` sets Beta and `Alfa` from the distance and direction of the point, so only rounding separates them. The square root of a sum of squares replaces `std::hypot`, and for distances of this order the two differ by far less than 1e-12.

After a search I keep 1e-9 on the distance, which the lognormal and axis tests already demand, and allow 0.05 on `Alfa`. That is the margin the test with the failure faces already uses. The header promises Beta and the design point at the nearest failure point, but it does not spell out how tightly `Alfa` follows that point, so I do not want to assert more than that margin. It is still ample to catch a wrong sign. In the bending test the point is near (0, 4) with Beta near 4, so the second `Alfa` should be near -1; a value of +1 passes today and misses by about 2 under the new check.

Division by Beta needs a thought. `PuntNagaan` would be meaningless for a design point at the origin, but each place that calls it expects a Beta well away from 0. It also compares Beta itself, not its absolute value, with the distance. That is as strict as the present checks, and it means the function is meant for a design that is safe at its mean values. I leave a negative Beta out of it.

For the transform I want references that share no code with the program. `NormaalReferentie` uses `std::erfc`, and `VerdelingReferentie` writes out the distribution function of the nine codes: normal, the two truncated normals, exponential, the two extreme value types, Weibull, uniform and lognormal. The parameters have the meaning they have in `Maken`, with the truncation bound in `P3`. I considered comparing only with tabulated quantiles, but a table of numbers would be longer and harder to review than these formulas.

The first new test goes from u to x with `WaardeBijStandaardNormaal`, puts x into the closed form and compares it with the normal probability of u. It then goes back with `StandaardNormaleWaarde` and expects u again. The closed form matters here, because a round trip alone would pass with two functions that are wrong in the same way. For a uniform variable from 3 to 7, u = 0 must give x = 5, since the closed form is then 0.5. A pair that consistently mapped 0 to 6 would survive the round trip, but the closed form gives 0.75 there and the test fails.

The values of u run from -2.5 to 2.5. That reaches well into both tails, yet stays clear of the ends of bounded supports, where the header says a point is first moved inside. Going further out would test that move and not the transform, and I would have to guess its margin. The tolerances are 1e-7 in probability and 1e-6 in u. The header speaks of the precision of a double, so this is generous, but it is still much tighter than the `5 * a.FoutBeta` that a full iteration gets. I also ask that x rises with u, which guards against a reversed branch.

The second new test uses the reference design points directly, without any iteration. Each row already carries its point and its index, so the standard normal values of `x1` and `x2` must have a hypotenuse equal to `r.Beta`. That separates a fault in the transform from a fault in the iteration: if this test fails, the iteration is not to blame. It also checks that the row lies on Z = 0 through `r.f * r.x1` and `r.x2`, which catches a slip in the table itself.

In those rows Z is a multiple of the first variable minus the second, so failure lies where the first is low and the second is high. I therefore expect `u1` below 0 and `u2` above 0. The inverse must return the reference coordinates to 1e-6. Together with the closed forms, this ties the transform to two independent sources, one analytic and one from the reference calculations.

Both new tests and the printed-point test walk over the same two tables, so the joining of `Form` and `Begrensd` moves into `AlleReferenties`. The set of rows for the printed-point test stays the same, and a row added to either table later is picked up by the three tests at once. The trace carries the row name, and in the transform test also the code, because a row holds two distributions and a bare number would not tell which one failed.

No check becomes weaker. The distance checks in the printed-point, lognormal and axis tests keep their tolerances inside `PuntNagaan`, and the unit length of `Alfa` stays next to the printed-point check, because it is tighter than what the two separate comparisons imply. The opening comment of the file gains a sentence about the closed forms, since it describes what the tests are held against. The expectations rest on the documented behaviour of the two transform functions and on the sign convention that the face test already asserts.

@@ -2,7 +2,8 @@
 // closed forms for normal and lognormal variables, OpenTURNS FORM for
 // non-normal ones (maken_form_tabel.py in this folder made that table), the
 // derivatives skipped by kind, the backward step, and the bounds with their
-// stop report.
+// stop report. The transform to standard normal space, by which Beta is
+// measured, is held against closed forms written out here.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,22 @@
   }
 };
 
+// Beta is the distance of the design point from the origin of standard
+// normal space and Alfa its direction, -u / Beta: positive for a stochast
+// that is lowered towards failure, negative for one that is raised. For a
+// mechanism that is safe at the means (Beta above 0).
+void PuntNagaan(const Analyse& a, double FoutAfstand, double FoutAlfa) {
+  const TStochastenLijst& L = a.A->Lijst;
+  double Kwadraat = 0;
+  for (int k = 1; k <= L.AantalStochasten; ++k) {
+    const TStochast& s = L.Stochast[k];
+    const double u = StandaardNormaleWaarde(s, s.OntwerpWaarde);
+    Kwadraat += u * u;
+    EXPECT_NEAR(s.Alfa, -u / a.A->Beta, FoutAlfa) << s.Naam;
+  }
+  EXPECT_NEAR(a.A->Beta, std::sqrt(Kwadraat), FoutAfstand);
+}
+
 // Beta = (muR - muS) / sqrt(sR^2 + sS^2) for normal R and S: the first
 // linearisation is exact, the second confirms it.
 TEST(DesignPoint, NormalRAndSGiveTheClosedForm) {
@@ -224,21 +241,92 @@
   }
 }
 
+// The rows of both tables; together they hold all nine distributions.
+std::vector<FormReferentie> AlleReferenties() {
+  std::vector<FormReferentie> rijen(std::begin(Form), std::end(Form));
+  rijen.insert(rijen.end(), std::begin(Begrensd), std::end(Begrensd));
+  return rijen;
+}
+
+// The standard normal distribution function, apart from the program's own.
+double NormaalReferentie(double u) { return std::erfc(-u / std::numbers::sqrt2) / 2; }
+
+// F(x) of a distribution by its closed form, for x inside its support; the
+// codes and parameters as Maken takes them.
+double VerdelingReferentie(const Verdeling& v, double x) {
+  const double z = (x - v.P1) / v.P2;
+  switch (v.Code) {
+    case 1:  // normal
+      return NormaalReferentie(z);
+    case 2:  // normal, nothing above P3
+      return NormaalReferentie(z) / NormaalReferentie((v.P3 - v.P1) / v.P2);
+    case 3: {  // normal, nothing below P3
+      const double Weg = NormaalReferentie((v.P3 - v.P1) / v.P2);
+      return (NormaalReferentie(z) - Weg) / (1 - Weg);
+    }
+    case 4:  // exponential
+      return 1 - std::exp(-z);
+    case 5:  // Gumbel, largest values
+      return std::exp(-std::exp(-z));
+    case 6:  // type I, smallest values
+      return 1 - std::exp(-std::exp(z));
+    case 7:  // Weibull
+      return 1 - std::exp(-std::pow(z, v.P3));
+    case 8:  // uniform
+      return (x - v.P1) / (v.P2 - v.P1);
+    default: {  // lognormal
+      const double Variantie = std::log(1 + (v.P2 / v.P1) * (v.P2 / v.P1));
+      return NormaalReferentie((std::log(x / v.P1) + Variantie / 2) / std::sqrt(Variantie));
+    }
+  }
+}
+
+// The value at u has the probability Phi(u) by the distribution's closed
+// form, and the transform leads back from it to u.
+TEST(DesignPoint, TheTransformFollowsTheClosedFormOfEachDistribution) {
+  for (const auto& r : AlleReferenties()) {
+    for (const Verdeling& v : {r.X1, r.X2}) {
+      SCOPED_TRACE(std::string(r.Naam) + ", code " + std::to_string(v.Code));
+      const TStochast s = Maken("X", v);
+      double vorige = -1e30;
+      for (const double u : {-2.5, -1.0, 0.0, 1.0, 2.5}) {
+        const double x = WaardeBijStandaardNormaal(s, u);
+        EXPECT_NEAR(VerdelingReferentie(v, x), NormaalReferentie(u), 1e-7) << u;
+        EXPECT_NEAR(StandaardNormaleWaarde(s, x), u, 1e-6) << u;
+        EXPECT_GT(x, vorige) << u;
+        vorige = x;
+      }
+    }
+  }
+}
+
+// The reference design points themselves, without an iteration: each lies on
+// Z = 0 at the distance of its index, X1 lowered and X2 raised.
+TEST(DesignPoint, TheReferencePointsLieAtTheirIndex) {
+  for (const auto& r : AlleReferenties()) {
+    SCOPED_TRACE(r.Naam);
+    const TStochast s1 = Maken("X1", r.X1), s2 = Maken("X2", r.X2);
+    EXPECT_NEAR(r.f * r.x1, r.x2, 1e-8);
+    const double u1 = StandaardNormaleWaarde(s1, r.x1), u2 = StandaardNormaleWaarde(s2, r.x2);
+    EXPECT_LT(u1, 0);
+    EXPECT_GT(u2, 0);
+    EXPECT_NEAR(std::hypot(u1, u2), r.Beta, 1e-6);
+    EXPECT_NEAR(WaardeBijStandaardNormaal(s1, u1), r.x1, 1e-6);
+    EXPECT_NEAR(WaardeBijStandaardNormaal(s2, u2), r.x2, 1e-6);
+  }
+}
+
 // What is printed is the design point, and Beta is its distance |u| in the
 // space of the exact transforms, for every distribution of both tables:
 // the exact FORM index within the break-off error.
 TEST(DesignPoint, ThePrintedBetaIsTheDistanceOfThePrintedDesignPoint) {
-  std::vector<FormReferentie> rijen(std::begin(Form), std::end(Form));
-  rijen.insert(rijen.end(), std::begin(Begrensd), std::end(Begrensd));
-  for (const auto& r : rijen) {
+  for (const auto& r : AlleReferenties()) {
     SCOPED_TRACE(r.Naam);
     Analyse a;
     ASSERT_TRUE(Rekenen(a, r));
     a.A->BetaVanOntwerppunt();
     const auto& L = a.A->Lijst;
-    const double u1 = StandaardNormaleWaarde(L.Stochast[1], L.Stochast[1].OntwerpWaarde);
-    const double u2 = StandaardNormaleWaarde(L.Stochast[2], L.Stochast[2].OntwerpWaarde);
-    EXPECT_NEAR(a.A->Beta, std::hypot(u1, u2), 1e-12);
+    PuntNagaan(a, 1e-12, 1e-9);
     EXPECT_NEAR(a.A->Beta, r.Beta, 5 * a.FoutBeta);
     EXPECT_NEAR(L.Stochast[1].Alfa * L.Stochast[1].Alfa + L.Stochast[2].Alfa * L.Stochast[2].Alfa, 1, 1e-12);
   }
@@ -536,6 +624,7 @@
     EXPECT_NEAR(L.Stochast[1].Alfa, -2.5 / Noemer, 0.05);
     EXPECT_NEAR(L.Stochast[2].Alfa, 3 / Noemer, 0.05);
     EXPECT_NEAR(L.Stochast[3].Alfa, 0, 0.05);
+    PuntNagaan(a, 1e-9, 0.05);
     // The design point printed is the failure point itself.
     EXPECT_GE(L.Stochast[1].OntwerpWaarde, L.Stochast[2].OntwerpWaarde);
   }
@@ -586,10 +675,7 @@
     a.Toevoegen(Maken("Phi", {9, 27, sPhi, 0}));
     ASSERT_TRUE(GrondZoeken(a, 0.01));
     EXPECT_NEAR(a.A->Beta, Beta, 0.01);
-    const auto& L = a.A->Lijst;
-    const double u1 = StandaardNormaleWaarde(L.Stochast[1], L.Stochast[1].OntwerpWaarde);
-    const double u2 = StandaardNormaleWaarde(L.Stochast[2], L.Stochast[2].OntwerpWaarde);
-    EXPECT_NEAR(a.A->Beta, std::hypot(u1, u2), 1e-9);
+    PuntNagaan(a, 1e-9, 0.05);
   }
 }
 
@@ -674,6 +760,8 @@
     EXPECT_NEAR(L.Stochast[2].OntwerpWaarde, 4, 0.01);
     EXPECT_NEAR(L.Stochast[1].OntwerpWaarde, 0, 0.01);
     EXPECT_NEAR(a.A->ZWaarde, 0, 0.02);
+    // Along x2 alone, which is raised: its Alfa is near -1.
+    PuntNagaan(a, 1e-9, 0.05);
   }
 }
 
@@ -751,7 +839,8 @@
     }
     ASSERT_FALSE(a.A->GeenBeta);
     EXPECT_NEAR(a.A->Beta, g.Beta, 0.01);
-    EXPECT_NEAR(std::fabs(StandaardNormaleWaarde(s, s.OntwerpWaarde)), a.A->Beta, 1e-9);
+    // The one stochast carries the whole direction: Alfa is near 1 or -1.
+    PuntNagaan(a, 1e-9, 0.05);
     // The design point printed fails.
     EXPECT_TRUE(g.Z(s.OntwerpWaarde).Gestopt || g.Z(s.OntwerpWaarde).R <= a.A->AfbreekfoutZAbsoluut[g.mechanisme]);
   }
